The preview tests do not show that a cancelled dialog writes no file. The cancelled PDF save claims it without checking, and no test dismisses the print dialog. Cover both, so that output after a cancel is caught.

The cancelled half of the PDF save case carries the comment "nothing is written and nothing said", but its checks cover only the second claim. After the second click on `SavePdf` it expects two entries in `fileRequests` and an empty `messages`. The file at `path` from the first save is still there, since the lines above have just read its two pages. A window that kept the last chosen path and silently saved there again would therefore pass. The print side has a similar gap: the existing print case ends by expecting two pages in the output, so it pins down printing that happens, not printing that the user calls off.

For the save I remove the written file before the second click and then expect that `path` does not exist. Comparing modification times would leave the file in place, but two saves in quick succession can carry the same timestamp, so that check could miss a rewrite. Wrapping the removal in `ASSERT_TRUE` matters, because a failed removal would make the later check misleading. The static `QFile::remove` does the work, and I include `QFile` by name.

For printing I add a separate case that sends the printer's output to a PDF file in the test folder and dismisses the real `QPrintDialog` with `reject()`. `printReport` probably blocks while the modal dialog is open, so a zero-delay timer has to be queued before the call. A missing file alone would also fit a `printReport` that never opens a dialog, so `dialogShown` must be true as well. I also expect no message box, because cancelling is the user's own choice and not an error.

Suppose a cancelled save writes `liste.pdf` once more without a message. Under the present lines the request count is 2 and `messages` is empty, so the test passes; under the new lines `QFileInfo::exists(path)` is true and the test fails. Likewise, if `printReport` ignores the dialog's result, `printed.pdf` appears after `reject()` and the new case fails. With correct handling neither file exists after the cancel. The program itself needs no change: `printReport` is documented as printing on the printer chosen in the dialog, and a cancelled file dialog returns an empty text.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
@@ -92,9 +93,12 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Havens planter")));
 
-    // Cancelled: nothing is written and nothing said.
+    // Cancelled: nothing is written and nothing said. The first file goes away beforehand, so
+    // that a second save to the same place would show.
+    ASSERT_TRUE(QFile::remove(path));
     QTest::mouseClick(button("SavePdf"), Qt::LeftButton);
     EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -133,4 +137,23 @@
     EXPECT_EQ(pdfPages(path).size(), 2);
 }
 
+TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothing) {
+    const QString path = folder + QStringLiteral("/printed.pdf");
+    // A job printed in spite of the cancel would leave this file behind.
+    window.printer().setOutputFormat(QPrinter::PdfFormat);
+    window.printer().setOutputFileName(path);
+
+    bool dialogShown = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+            dialogShown = true;
+            dialog->reject();
+        }
+    });
+    window.printReport();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 } // namespace
